The check that the manual page names every option from the help text can pass when it should not: "-h" is found inside "--help", so a page that lost its short help option would go unnoticed. Each option should have to appear in the page as an option in its own right.

The argument checks also need to be firmer. They should cover the long and short forms of help and version, options that follow a practice file, an unknown option after --practice, and a stray file after a joined one. Refusals should always carry an explanation.

The manual page test reads the page source, strips the backslashes, collects option words from the help text with a regular expression, and asks `page.contains()` for each one. That is a plain substring search. The expected list contains both "--help" and "-h", and "-h" is a substring of "--help". The "-h" check therefore cannot fail on any page that names "--help", so it proves nothing.

Take a page whose only help entry is `\fB\-\-help\fR`. Under the present lines it becomes `fB--helpfR`, and both "--help" and "-h" are found, so the test is satisfied although the short form is undocumented. The other short form does not have this problem, because the search is case-sensitive and "-V" does not occur in "--version". The gap is thus specific to "-h", but any later short option that matches the first letter of its long form would have it too.

The cure the code itself suggests is to read the page the same way as the help text. The expression `(?<![a-z])--?[a-zA-Z]+` already takes a whole dashed word at a time, so it yields "--help" as one item and never a "-h" from inside it. I move that extraction into a helper, `optionsIn`, which returns the options sorted and without duplicates. The test then compares list membership instead of searching for substrings. I prefer this to a special case for "-h", or to a word-boundary pattern built for each option, because a single definition of what counts as an option then serves both texts.

Whole-word matching does bring in one complication that the substring search hid. Manual page source can switch fonts with sequences such as `\fR`, and once only the backslashes are gone, `\-h\fR` reads as `-hfR`. The extraction would return "-hfR" and miss "-h". So the font escapes have to go before the backslashes do. The pattern I use handles the one-character form, the two-character form after an opening parenthesis, and the bracketed form. With it, `\fB\-h\fR, \fB\-\-help\fR` becomes `-h, --help` and gives exactly "--help" and "-h", while the page from the earlier example gives only "--help" and fails for "-h".

The stricter check relies on the page really listing "-h" as a separate word. The comment at the top of the file says the help text and the page list the same options, and the present search already requires "-V" to occur in the page, so its sibling is probably documented beside it. Other roff escapes that attach letters directly to an option name could still confuse the extraction, but I leave them alone, since font changes are the usual case. The exact comparison with the five expected options stays, and it still receives a sorted list without duplicates.

On the parsing side, the test without arguments checks that `help` and `version` are false, which says little unless something also shows them becoming true. I add a test that passes "--help" and "-h" and expects `help` without `version`, then passes "--version" and "-V" and expects the reverse. These are the four spellings in the expected option list, so this ties what the program advertises to what it reads. The same no-argument test should also confirm that `practiceImage` is absent, because an image without practice mode would make no sense.

The test for an option after --practice covers a known option, "--version". An unknown one in the same position matters as well: if `{"--practice", "--frobnicate"}` were accepted, a typing mistake would turn into a file name. By the rule that test describes, the second argument is an option, and an unknown option is refused, so I expect the error to contain "--frobnicate". I also want the opposite arrangement, `{"--practice", "disc.iso", "--version"}`, where the file must be kept as `practiceImage` and the following option must still take effect.

The list of nonsensical arguments has a second file after a separate first one, with "b.iso" named in the error. The joined spelling deserves the same check: in `{"--practice=a.iso", "b.iso"}` the file is already given, so "b.iso" is a stray name and should be quoted too. I avoid expectations about an unknown option after "--version", or about "-h" directly after "--practice", because nothing here settles what the parser does with either.

Finally, `refused()` checks that parsing fails but leaves the error text to its callers. The declaration of `parse` promises that `*error` says why when the result is absent, so the helper is the right place to require a non-empty text. Callers still receive the same string, and the checks that look for a particular argument keep working. I do not require an empty error on success, since the declaration makes no such promise.

The opening comment describes the helpers, so it has to mention both the firmer `refused()` and `optionsIn()`. The change stays within the tests, and the only extra calls are to Qt classes that are already included. The case most worth pinning down is a page that names "--help" alone, and the manual page test now fails on exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks how LaunchOptions::parse reads argument lists, and that the help text and the manual page
  * list the same options. parsed() expects success, reports the error text otherwise, and falls
- * back to a default LaunchOptions so later checks still run. refused() expects failure and returns
- * the error text for checking.
+ * back to a default LaunchOptions so later checks still run. refused() expects failure with an
+ * error text, and returns that text for checking. optionsIn() lists the options a text names.
  */
 #include "LaunchOptions.h"
 
@@ -23,7 +23,22 @@
 QString refused(const QStringList& arguments) {
     QString error;
     EXPECT_FALSE(LaunchOptions::parse(arguments, &error));
+    EXPECT_FALSE(error.isEmpty());
     return error;
+}
+
+// Sorted and without duplicates. The pattern takes each one- or two-dash word not preceded by a
+// lowercase letter, so a hyphen inside a word is not read as an option.
+QStringList optionsIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("(?<![a-z])--?[a-zA-Z]+"));
+    QStringList options;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        options.append(matches.next().captured());
+    }
+    options.removeDuplicates();
+    options.sort();
+    return options;
 }
 
 }  // namespace
@@ -33,6 +48,20 @@
     EXPECT_FALSE(options.practice);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.practiceImage);
+}
+
+TEST(LaunchOptionsTest, HelpAndVersionAreReadInEitherForm) {
+    for (const char* option : {"--help", "-h"}) {
+        const LaunchOptions options = parsed({option});
+        EXPECT_TRUE(options.help) << option;
+        EXPECT_FALSE(options.version) << option;
+    }
+    for (const char* option : {"--version", "-V"}) {
+        const LaunchOptions options = parsed({option});
+        EXPECT_TRUE(options.version) << option;
+        EXPECT_FALSE(options.help) << option;
+    }
 }
 
 TEST(LaunchOptionsTest, ThePracticeDriveHasTheSampleDiscUnlessAFileIsNamed) {
@@ -58,6 +87,14 @@
     EXPECT_TRUE(options.practice);
     EXPECT_TRUE(options.version);
     EXPECT_FALSE(options.practiceImage);
+    // An unknown option in that place is refused, not taken as a file name.
+    EXPECT_TRUE(refused({"--practice", "--frobnicate"}).contains(QStringLiteral("--frobnicate")));
+}
+
+TEST(LaunchOptionsTest, AnOptionAfterThePracticeFileIsStillRead) {
+    const LaunchOptions options = parsed({"--practice", "disc.iso", "--version"});
+    EXPECT_EQ(options.practiceImage, QStringLiteral("disc.iso"));
+    EXPECT_TRUE(options.version);
 }
 
 TEST(LaunchOptionsTest, WhatMakesNoSenseIsNamed) {
@@ -66,6 +103,7 @@
     EXPECT_TRUE(refused({"--frobnicate"}).contains(QStringLiteral("--frobnicate")));
     EXPECT_TRUE(refused({"disc.iso"}).contains(QStringLiteral("disc.iso")));
     EXPECT_TRUE(refused({"--practice", "a.iso", "b.iso"}).contains(QStringLiteral("b.iso")));
+    EXPECT_TRUE(refused({"--practice=a.iso", "b.iso"}).contains(QStringLiteral("b.iso")));
     EXPECT_FALSE(refused({""}).isEmpty());
 }
 
@@ -78,19 +116,17 @@
 TEST(LaunchOptionsTest, TheManualPageNamesEveryOption) {
     QFile file(QStringLiteral(SPINDRIFT_MANUAL_PAGE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Backslashes are removed because manual page source escapes hyphens as "\-".
-    const QString page = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\\'));
-    QStringList options;
-    // The pattern takes each one- or two-dash word not preceded by a lowercase letter, so a hyphen
-    // inside a word is not read as an option.
-    auto matches = QRegularExpression(QStringLiteral("(?<![a-z])--?[a-zA-Z]+"))
-                       .globalMatch(LaunchOptions::helpText());
-    while (matches.hasNext()) {
-        options.append(matches.next().captured());
-        EXPECT_TRUE(page.contains(options.last())) << qPrintable(options.last());
+    QString page = QString::fromUtf8(file.readAll());
+    // Font escapes go first, or "\-h\fR" would read as "-hfR". The other backslashes are removed
+    // because manual page source escapes hyphens as "\-".
+    page.remove(QRegularExpression(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)")));
+    page.remove(QLatin1Char('\\'));
+    // Whole options are compared, since a search for "-h" would also find it inside "--help".
+    const QStringList documented = optionsIn(page);
+    const QStringList options = optionsIn(LaunchOptions::helpText());
+    for (const QString& option : options) {
+        EXPECT_TRUE(documented.contains(option)) << qPrintable(option);
     }
-    options.removeDuplicates();
-    options.sort();
     // With duplicates dropped and the list sorted, the help text must name exactly these five
     // options, short forms included.
     EXPECT_EQ(options, QStringList({"--help", "--practice", "--version", "-V", "-h"}));
